The rear picture is 1,536 pixels wide, but the rear test only ever looks at its last third. Neither the place where the picture wraps nor its first two thirds are on the screen in any run, and the stated 11-bit width of the scroll register goes unchecked. Please check the rear across the visible width on a line of each rear colour, at each join between its thirds, with a register value above 11 bits and after a scroll written during play. With the rear on, also check directly the marker, the sprites and the colour 12 characters over them.

The rear test runs the board three times, with the rear's scroll register at 100, at 100 + 1536 and at 101. It collects line 200 from x = 128 to 383 plus the pixel at (165, 85), and requires the first two runs to agree and the third to differ. Only two pixels of the first run are compared with colours worked out from the strips: the marker's pen 0 at (165, 85) and the left end of line 200.

Those scroll values decide which part of the picture is on the screen. The test's own formula takes the picture column as x - (506 - scroll), modulo 1536. With the register at 100, x = 128 gives column 1258 and x = 383 gives column 1513. With 101 the range is 1259 to 1514, and with 1636 it is 1258 to 1513 again. Every run therefore shows columns from the last 512-pixel page only.

That is a real gap, because the test's name promises the wrap at 1,536. It does show that the register value repeats with that period, but column 1535 is never next to column 0 on the screen. A renderer that left a blank band after the last column, or that took the wrong strips for the first two pages, would satisfy all the present comparisons. The golden picture does not help here, since it is taken at scroll 100 as well.

The comment above the test also says that the register keeps 11 bits, and nothing checks this. The largest value written is 1636, which fits in 11 bits, so a register that kept every bit would pass. A useful value has to exceed 2047, and it must not fall on the same column by way of the 1,536 period. 100 + 2048 meets both conditions.

The values at 2148 show why. If the register keeps 11 bits, it holds 100, and x = 128 on line 200 reads column 1258, strip 11399, pen 14. If it kept the whole value, the column would be 1770 modulo 1536, which is 234. That is strip 3207 on the first page, with pen 8. The two pens have different colours in the rear palette, so the line tells the two behaviours apart.

For the joins I want each one in the middle of the visible width. Register values 250, 762 and 1274 put columns 0, 512 and 1024 at x = 256. Together these runs show both sides of every join between pages, including the wrap. They share the low byte 250 and differ only in the high byte, so they also exercise the port that carries the high bits.

At scroll 250 on line 200, x = 255 reads column 1535. That is strip 11407, whose pen is 7, so the expected colour is 0xC03828. The next pixel, x = 256, reads column 0, which is strip 3200 with pen 1, and the expected colour is 0xF00828. The present test never asks for either pixel at this scroll. At the other two joins the pens also change, from 1 to 4 and from 4 to 7. I can therefore require the two neighbouring pixels on line 200 to differ, which guards against strip pens that would make a join invisible to the test.

The expected colours need one definition. The strip's pen formula stands in pen() and is written out again in both pixel checks, along with the column arithmetic. I move the pen into rear_pen and the position into rear_at, so that the synthetic graphics and the expectations cannot drift apart. The arithmetic itself stays the same, which means the two pixels checked today still get the same expected colours.

I considered simply adding more scroll values to the existing list and comparing the rows with one another. That would be shorter, but comparing two runs cannot show that either one is right, and at the joins there is no second run to compare with. Comparing each line with computed colours answers the question directly. I still keep the equality between 100 and 1636 and the inequality between 100 and 101 on line 200, because they state the period without relying on the formula.

I check lines 85 and 200 because the test already establishes their rear colours, 0 and 1. Where the picture changes from one colour to the other is not established by these checks, so I pass the colour explicitly and do not guess a boundary. Line 85 crosses the marker, whose left column is pen 2. At x = 160 the expectation is therefore the marker's green, and at every other x of that line it is the rear. This also proves that the character's solid pen covers the rear while its pen 0 lets it through.

The layer order needs attention too. With the rear off, the first test checks the marker's pens, colour 12 pen 9 over a sprite, and pen 3 under one. With the rear on, the only thing that holds these is the golden picture, which reports a picture difference without saying which rule broke. I put the five shared checks in one function and call it from both situations. I also add the pixel (172, 100), where a sprite stands alone, so that plain sprite coverage has its own check. The opaque pen 0 check stays in the rear-off test, since it only holds there.

All of those runs set the register before the first frame. A renderer that kept the position it started with would pass them, so one run starts at 250 and writes 100 to port 0x82 at frame count 3. The high byte is 0 for both values, so the low byte alone is enough. That run lasts ten frames, as the rear-off run does, which leaves several frames after the write before the last picture is examined. The expectation is the ordinary picture for scroll 100.

The common setup goes into run_rear, which resets the registers before each run just as the present lambda does, because one test makes several runs. It keeps four frames as the default and keeps sound off. It asks for the PNG every time, although only the run at 100 is compared with the golden file. The scene, the ports and the device path for that run are unchanged, so the golden picture should remain valid.

What these tests should pin down is the visible picture, so every expectation is an RGB colour read in the game's coordinates and none looks at the board's variables. The extra runs cost some time, but each is only a few frames long. The scroll value goes into the failure message, so a broken join can be told from a broken register width.

@@ -1,7 +1,8 @@
 // Vigilante board end to end on synthetic Z80 programs: the character layer
 // with the rear picture off and on, the colours 12-15 drawn over sprites,
-// the rear picture's wrap at 1,536 pixels, the sound command through the M72
-// sound board, and the entries that refuse to start.
+// the rear picture's three pages, their joins and its scroll register, the
+// sound command through the M72 sound board, and the entries that refuse to
+// start.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,10 +22,13 @@
 
 namespace {
 
+// Rear strip n is solid; the three pages of 4,096 strips differ.
+uint8_t rear_pen(int n) { return uint8_t(1 + (n % 16 + 3 * (n / 4096)) % 15); }
+
 uint8_t pen(int set, int n, int x, int y) {
     if (set == 0) return vt::m72_tile_pen(n, x, y);
     if (set == 1) return vt::m72_sprite_pen(n, x, y);
-    return uint8_t(1 + (n % 16 + 3 * (n / 4096)) % 15);  // rear strips
+    return rear_pen(n);
 }
 
 uint8_t gun(int v) { return uint8_t(v * 8); }
@@ -40,6 +44,13 @@
 };
 // Rear colour 0 (bank 1 bytes 1-15) and 1 (33-47).
 uint32_t rear_rgb(int colour, int p) { return colour == 0 ? rgb(p, 31 - p, (2 * p) & 31) : rgb(31 - p, p, 5); }
+
+// The rear at (x, y), a line of rear colour `colour`, with the register at
+// `scroll`: 16 strips of 32 pixels a line in each 512-pixel page.
+uint32_t rear_at(int scroll, int x, int y, int colour) {
+    const int bx = ((x - (506 - scroll)) % 1536 + 1536) % 1536;
+    return rear_rgb(colour, rear_pen(4096 * (bx / 512) + 16 * y + (bx % 512) / 32));
+}
 
 vt::IremZ80Scene scene() {
     vt::IremZ80Scene s;
@@ -71,6 +82,50 @@
     return s;
 }
 
+// A run of the scene with the rear on and its register at `scroll` from the
+// start; `frame_ports` are written during play.
+vt::RunResult run_rear(int scroll, int frames = 4, const std::vector<vt::M72FrameWrite>& frame_ports = {}) {
+    vigilant_reset_state();
+    vt::IremZ80Scene s = scene();
+    s.frame_ports = frame_ports;
+    s.start_ports = {{0x84, 0x00}, {0x82, uint8_t(scroll)}, {0x83, uint8_t(scroll >> 8)}};
+    vt::RunOptions ro;
+    ro.frames = frames;
+    ro.sound = false;
+    ro.png_device_path = "\\vigilant.png";
+    vt::RunResult r = vt::run_game("vigilant", vt::irem_z80_images("vigilant", s, pen), ro);
+    EXPECT_EQ(r.result, 0) << r.output;
+    return r;
+}
+
+// The visible pixels of line y, x = 128 to 383.
+std::vector<uint32_t> shown_line(const vt::RunResult& r, int y) {
+    std::vector<uint32_t> v;
+    for (int x = 128; x < 384; x++) v.push_back(r.rgb(x, y));
+    return v;
+}
+
+// Lines 85 (rear colour 0) and 200 (rear colour 1) show the rear at `scroll`.
+void expect_rear(const vt::RunResult& r, int scroll) {
+    std::vector<uint32_t> line85, line200;
+    for (int x = 128; x < 384; x++) {
+        line85.push_back(x == 160 ? rgb(0, 31, 0) : rear_at(scroll, x, 85, 0));  // 160: the marker's pen 2
+        line200.push_back(rear_at(scroll, x, 200, 1));
+    }
+    EXPECT_EQ(shown_line(r, 85), line85) << "scroll " << scroll;
+    EXPECT_EQ(shown_line(r, 200), line200) << "scroll " << scroll;
+}
+
+// What the scene shows alike with the rear off and on.
+void expect_characters_and_sprites(const vt::RunResult& r) {
+    EXPECT_EQ(r.rgb(160, 80), rgb(0, 0, 31));
+    EXPECT_EQ(r.rgb(164, 80), rgb(31, 0, 0));
+    EXPECT_EQ(r.rgb(160, 84), rgb(0, 31, 0));
+    EXPECT_EQ(r.rgb(165, 100), rgb(0, 31, 31));  // colour 12 pen 9 over the sprite
+    EXPECT_EQ(r.rgb(172, 100), rgb(31, 31, 0));  // the sprite alone
+    EXPECT_EQ(r.rgb(181, 100), rgb(31, 31, 0));  // pen 3 stays under it
+}
+
 class Vigilante : public ::testing::Test {
 protected:
     void SetUp() override { vigilant_reset_state(); }
@@ -87,51 +142,41 @@
     const uint8_t inputs[5] = {0xFE, 0xFD, 0xFF, 0xFF, 0xFD};  // start 1, left; cabinet upright
     for (int p = 0; p < 5; p++) EXPECT_EQ(r.ram(0, vt::IZ_INPUTS + p), inputs[p]) << p;
 
-    EXPECT_EQ(r.rgb(160, 80), rgb(0, 0, 31));
-    EXPECT_EQ(r.rgb(164, 80), rgb(31, 0, 0));
-    EXPECT_EQ(r.rgb(160, 84), rgb(0, 31, 0));
+    expect_characters_and_sprites(r);
     EXPECT_EQ(r.rgb(165, 85), rgb(5, 5, 5));  // pen 0, opaque
-    EXPECT_EQ(r.rgb(165, 100), rgb(0, 31, 31));  // colour 12 pen 9 over the sprite
-    EXPECT_EQ(r.rgb(181, 100), rgb(31, 31, 0));  // pen 3 stays under it
     EXPECT_EQ(r.cpu_mem(1, vt::M72Z_COMMAND), 0x5A);
     EXPECT_EQ(r.cpu_mem(1, vt::M72Z_COMMANDS), 1);
 }
 
 // The rear shown through the characters' pen 0, scrolled by 506 - its
-// register; the register keeps 11 bits and the picture repeats every 1,536.
+// register; the picture repeats every 1,536.
 TEST_F(Vigilante, RearShowsThroughPenZeroAndWrapsAt1536) {
-    auto row = [](int rear_scroll) {
-        vigilant_reset_state();
-        vt::IremZ80Scene s = scene();
-        s.frame_ports.clear();
-        s.start_ports = {{0x84, 0x00}, {0x82, uint8_t(rear_scroll)}, {0x83, uint8_t(rear_scroll >> 8)}};
-        vt::RunOptions ro;
-        ro.frames = 4;
-        ro.sound = false;
-        if (rear_scroll == 100) ro.png_device_path = "\\vigilant.png";
-        vt::RunResult r = vt::run_game("vigilant", vt::irem_z80_images("vigilant", s, pen), ro);
-        EXPECT_EQ(r.result, 0) << r.output;
-        if (rear_scroll == 100) {
-            EXPECT_EQ(vt::compare_with_golden(r.png, std::string(VORN_FIXTURE_DIR) + "/vigilant_golden.png"), "");
-        }
-        std::vector<uint32_t> v;
-        for (int x = 128; x < 384; x++) v.push_back(r.rgb(x, 200));
-        v.push_back(r.rgb(165, 85));
-        return v;
-    };
-    const std::vector<int> scrolls = {100, 100 + 1536, 101};
-    std::vector<std::vector<uint32_t>> rows;
-    for (int s : scrolls) rows.push_back(row(s));
-    EXPECT_EQ(rows[0], rows[1]);
-    EXPECT_NE(rows[0], rows[2]);
-    // The rear pixel behind the marker's pen 0 (line 85: colour 0).
-    const int bx = ((165 - (506 - 100)) % 1536 + 1536) % 1536;
-    const int k = 4096 * (bx / 512) + 16 * 85 + (bx % 512) / 32;
-    EXPECT_EQ(rows[0].back(), rear_rgb(0, 1 + (k % 16 + 3 * (k / 4096)) % 15));
-    // Line 200 (colour 1) at x = 128.
-    const int bx2 = ((128 - 406) % 1536 + 1536) % 1536;
-    const int k2 = 4096 * (bx2 / 512) + 16 * 200 + (bx2 % 512) / 32;
-    EXPECT_EQ(rows[0][0], rear_rgb(1, 1 + (k2 % 16 + 3 * (k2 / 4096)) % 15));
+    const vt::RunResult r = run_rear(100);
+    EXPECT_EQ(vt::compare_with_golden(r.png, std::string(VORN_FIXTURE_DIR) + "/vigilant_golden.png"), "");
+    const vt::RunResult wrapped = run_rear(100 + 1536), next = run_rear(101);
+    expect_rear(r, 100);
+    expect_rear(wrapped, 100);
+    expect_rear(next, 101);
+    EXPECT_EQ(shown_line(r, 200), shown_line(wrapped, 200));
+    EXPECT_NE(shown_line(r, 200), shown_line(next, 200));
+}
+
+// Columns 0 (after 1,535), 512 and 1,024 of the picture at x = 256.
+TEST_F(Vigilante, RearPagesJoinOnTheScreen) {
+    for (int scroll : {250, 250 + 512, 250 + 1024}) {
+        const vt::RunResult r = run_rear(scroll);
+        expect_rear(r, scroll);
+        EXPECT_NE(r.rgb(255, 200), r.rgb(256, 200)) << scroll;
+    }
+}
+
+TEST_F(Vigilante, RearScrollKeeps11BitsAndMovesDuringPlay) {
+    expect_rear(run_rear(100 + 2048), 100);
+    expect_rear(run_rear(250, 10, {{3, 0x82, 100}}), 100);
+}
+
+TEST_F(Vigilante, RearOnLeavesTheOrderOfCharactersAndSprites) {
+    expect_characters_and_sprites(run_rear(100));
 }
 
 TEST(VigilanteEntries, ClonesRefuseKikcubicRunsAndInputListsAreSound) {
